Rework how the constants table is filled and searched. Scalar lookups and colour, vector and text lookups each carry their own version of the find-or-add rule, and a missing key is searched for twice in its section. The four non-scalar getters also repeat the same steps by hand, so a change to the rule has to be made consistently in several places. Loading searches a section from the top for each attribute, although attributes arrive sorted by name. We want the rule stated once and the repeated searching gone, with the same results, return values and stored texts for callers.

The table is a map of sections, each of which is a map from key to value text. Two pieces of code decide what happens when a key is looked up. getPropertyT does it for scalars and findOrCreate does it for the other types. Both index m_sections, call find on the inner map, and call emplace when find comes back with end. They differ in the text they store for a missing key and in what they hand back.

The first cost of this is a second descent of the inner map. When find fails, it has already walked to the place where the key belongs, but it returns only end, so emplace has to walk the same path again. A key that is present costs one walk, and a missing one costs two. A single miss is cheap, so the gain per call is small, but the double search exists only because of how the code is written.

The second cost matters more to me. The rule that a lookup also writes is unusual, and it is written out in two bodies that must agree. Above them, getColor, getVector3, getString and getWString each fetch a pointer, test it, convert, and return the result of a null comparison. The only real difference between those four bodies is the conversion line. A reader has to compare them to confirm that, and a future change to the rule has to touch all of them.

Loading has a related weakness. readSections executes section[attribute->first] = attribute->second, which searches the inner map from its root for every attribute. The iXML interface promises that attributes are walked in name order, so the place for the next name is normally right behind the one just written. In addition, each use of the arrow on that iterator builds a full entry, fetching both the name and the value. One assignment therefore fetches the name twice and the value twice.

For lookups I want one function template, findOrAdd, that owns the rule. It indexes the section, takes lower_bound of the key, and compares. If the lower bound is the key itself, the entry is returned with true. If not, the lower bound is exactly the position where the key belongs, so emplace_hint can add it there without a second search. The function returns the entry together with whether the key was there before the call.

The stored text comes from a callable and not from a plain argument. The tempting shorter form is try_emplace with scalarText(def), which is also a single search. However, its arguments are evaluated before the call, so a wide stream would be built and formatted on every lookup of a key that is already present, which is the common case. Indexing the inner map and checking for an empty text does not work either, because an empty text is a legitimate stored value and must count as present.

findOrCreate and getPropertyT are declared in the class, and I cannot change the header here, so both keep their signatures and become thin users of findOrAdd. findOrCreate passes a callable that returns an empty cWString and answers null when the key was missing. getPropertyT passes one that formats the default. It still reads the value back from the stored text, because that step makes the first call agree with later ones.

A concrete scalar case shows that the results hold. Take getFloat on a missing key with the default 0.1234567. Under the present lines, find fails, emplace stores "0.123457", the output becomes 0.123457 and the answer is false. Under the new lines, lower_bound gives the insertion place, the same text is stored there, and the output and the answer are the same. A second call with the default 5 finds the entry in both versions, ignores the 5, yields 0.123457 and answers true.

For the non-scalar getters I add readFound, which converts when the pointer is set and answers whether it was. The conversion itself goes through readText. Its general form uses the shift operator that getColor and getVector3 already use, so empty text still leaves those outputs alone, as Conversions.h describes.

Text needs care here. Conversions.h also declares a shift operator for cString, and it takes only the first whitespace-delimited word. If getString went through the general form, it would compile without complaint, and a stored "New Game" would come back as "New". Today getString converts the whole text with cString(*text) and returns "New Game". I therefore give readText an overload for cString that does the same, and one for cWString that copies the text. Non-template overloads win over the template on an exact match, so neither text type can fall into the shift operator by accident.

For loading I use insert_or_assign with a position hint. It starts at section.begin() and moves to the element after the one just written. Suppose a new section receives a="1", b="2" and c="3". At the start the map is empty, so begin is also end, and each name is then added right before the hint, which is amortized constant time. The present lines reach the same three entries through three separate searches. I also copy the iterator's entry once per attribute, so the name and the value are each fetched once.

A repeated section name, or a table that already has content, is the case where the hint can be wrong. A hint affects speed only: with a poor one the map falls back to an ordinary search, so every value still reaches the right key. insert_or_assign replaces the value of an existing key just as the present assignment does, so the later value still wins. Plain emplace_hint would be wrong here, because it keeps the old value. cSettings fills its table through readSections too, so this replacement must hold there as well.

Callers should notice nothing. Sections are still created by any lookup, a missing non-scalar key still gets an empty text and answers false the first time and true the second, and the pointer from findOrCreate still refers to a map node that does not move. The only new includes are <iterator> for std::next and <utility> for std::pair. insert_or_assign is C++17, which the inline static member in cSingleton.h already requires.

Tests should pin the behaviour, not the number of searches. The useful cases are a missing scalar followed by a second call with another default, a missing string looked up twice with a preset output, and a stored string containing a space, which guards the overload. For loading, I would merge two sections of the same name where the second has keys before, between and equal to those of the first, then check that every key is present and the shared ones carry the later value.

@@ -3,13 +3,17 @@
  * come from the resource manager when there is one, and the deleter hands them back after their
  * attributes have been copied into the table. Lookups also write: a missing key is added, with the
  * text of the default for scalars and an empty text for the other types, so later calls see it as
- * present.
+ * present. Every getter finds or adds its key through findOrAdd, which alone decides what a missing
+ * key means for the table.
  */
 #include "cConstants.h"
 
 #include "Conversions.h"
 #include "cXML.h"
 #include "iResourceManager.h"
+
+#include <iterator>
+#include <utility>
 
 
 namespace Engine {
@@ -44,11 +48,66 @@
         // Indexing creates the section even when it has no attributes, and a repeated section name
         // merges into the first one.
         auto& section = sections[child->first];
-        const iXML* element = child->second;
-        for (auto attribute = element->attributesBegin(); attribute != element->attributesEnd(); ++attribute)
-            section[attribute->first] = attribute->second;
+        const iXML& element = *child->second;
+        // Attributes come in name order, so the next one usually belongs right behind the last one
+        // written. The place is only a hint: a wrong one costs a search, never a wrong entry.
+        auto place = section.begin();
+        const auto end = element.attributesEnd();
+        for (auto attribute = element.attributesBegin(); attribute != end; ++attribute) {
+            const auto entry = *attribute;
+            place = std::next(section.insert_or_assign(place, entry.first, entry.second));
+        }
     }
 }
+
+namespace {
+
+using cKeyTable = cSectionTable::mapped_type;
+
+// The entry of the key, and whether it was there before the call. A missing section is created, and
+// a missing key is added with the text that makeText returns. makeText is not called for a present
+// key, so a lookup that hits formats no default.
+template <class MakeText>
+std::pair<cKeyTable::iterator, bool> findOrAdd(cSectionTable& sections, const cString& section,
+                                               const cString& key, MakeText makeText)
+{
+    auto& keys = sections[section];
+    // The lower bound is either the key itself or the place where it belongs, so adding the key
+    // needs no second search.
+    const auto place = keys.lower_bound(key);
+    if (place != keys.end() && !keys.key_comp()(key, place->first))
+        return {place, true};
+    return {keys.emplace_hint(place, key, makeText()), false};
+}
+
+// Composite values use the conversions of the engine.
+template <class T>
+void readText(const cWString& text, T& out)
+{
+    out << text;
+}
+
+// Strings take the whole text, while the conversion operator would stop after the first word.
+void readText(const cWString& text, cString& out)
+{
+    out = cString(text);
+}
+
+void readText(const cWString& text, cWString& out)
+{
+    out = text;
+}
+
+// Converts the text of a present key; null stands for a missing one and leaves the output alone.
+template <class T>
+bool readFound(const cWString* text, T& out)
+{
+    if (text)
+        readText(*text, out);
+    return text != nullptr;
+}
+
+} // namespace
 
 cConstants::cConstants(const cString& fileName) : m_fileName(fileName)
 {
@@ -62,22 +121,14 @@
 // nodes do not move.
 const cWString* cConstants::findOrCreate(const cString& section, const cString& key)
 {
-    auto& keys = m_sections[section];
-    const auto found = keys.find(key);
-    if (found != keys.end())
-        return &found->second;
-    keys.emplace(key, cWString());
-    return nullptr;
+    const auto [found, present] = findOrAdd(m_sections, section, key, [] { return cWString(); });
+    return present ? &found->second : nullptr;
 }
 
 template <class T>
 bool cConstants::getPropertyT(const cString& section, const cString& key, T& out, T def)
 {
-    auto& keys = m_sections[section];
-    auto found = keys.find(key);
-    const bool present = found != keys.end();
-    if (!present)
-        found = keys.emplace(key, scalarText(def)).first;
+    const auto [found, present] = findOrAdd(m_sections, section, key, [&] { return scalarText(def); });
     // Reading the stored text back makes the first call agree with later ones: a float default of
     // 0.1234567 is stored as "0.123457" and read as that. A different default in a later call has
     // no effect.
@@ -117,34 +168,22 @@
 
 bool cConstants::getColor(const cString& section, const cString& key, cColor& out)
 {
-    const cWString* text = findOrCreate(section, key);
-    if (text)
-        out << *text;
-    return text != nullptr;
+    return readFound(findOrCreate(section, key), out);
 }
 
 bool cConstants::getVector3(const cString& section, const cString& key, cVector3& out)
 {
-    const cWString* text = findOrCreate(section, key);
-    if (text)
-        out << *text;
-    return text != nullptr;
+    return readFound(findOrCreate(section, key), out);
 }
 
 bool cConstants::getString(const cString& section, const cString& key, cString& out)
 {
-    const cWString* text = findOrCreate(section, key);
-    if (text)
-        out = cString(*text);
-    return text != nullptr;
+    return readFound(findOrCreate(section, key), out);
 }
 
 bool cConstants::getWString(const cString& section, const cString& key, cWString& out)
 {
-    const cWString* text = findOrCreate(section, key);
-    if (text)
-        out = *text;
-    return text != nullptr;
+    return readFound(findOrCreate(section, key), out);
 }
 
 } // namespace Engine
